When a computer player picks a human to start a war with, it settles on the one it is most aggressive toward. If that human holds a peace offer or may not be attacked, it gives up for that call, even when a second living human could be attacked. In a two-human game, one player's peace offer can therefore shield the other. The computer player should turn to another living human whom it may attack and is not yet fighting. When no such human exists, the answer and the reported player should stay as they are today.

chooseWarTarget keeps one human in `chosen`. Its loop replaces that choice when another living human has a higher `aggressionToward` value, or when the current choice is dead. It then writes the id to `out` and asks two questions about that human alone: does it hold a peace offer, and does `mayAttackPlayer` allow the attack? If either answer is unfavourable, the function returns false. The runner-up is forgotten, although nothing has been asked about it.

Take two living humans with ids 0 and 3, aggression values 0.8 and 0.5, and a peace offer held by human 0. Today `chosen` is human 0, `out` becomes 0, and the offer makes the function return false. Human 3 may hold no offer and be open to attack, yet it is never examined. With the fallback, the refusal of human 0 leads to a search that finds human 3, `out` becomes 3, and the remaining tests run against human 3. If human 3 holds an offer as well, the search finds nobody and the result is what it is now: false, with 0 in `out`.

I considered filtering the selection loop itself, so that only humans open to war compete. That would call `mayAttackPlayer` for every candidate even when the favourite is perfectly acceptable, and it would need a separate rule for what `out` holds when everybody is refused. Searching only after a refusal is simpler to reason about. When the first choice passes, `chosen` and `out` are the same as now and no further human is examined. With a single human there is nobody to substitute, so a refusal still ends in false.

The condition "no peace offer and attack allowed" is already written twice, once in `isPotentialEnemy` and once in `chooseWarTarget`, and the search would be a third copy. I give it a name, `openToWar`, and use it in all three places. In `isPotentialEnemy` this is a plain restatement: the offer is still asked first, `mayAttackPlayer` is still called only without an offer, and the whole check still applies to human ids alone. Its callers get the same answers as before.

The substitute needs one condition that `openToWar` does not supply. `mayAttackPlayer` decides whether an attack is permitted, and it probably permits one on a player with whom a war is already running. Such a human makes no sense as a replacement, because the purpose here is to begin a war. The search therefore also skips anyone for whom `atWar` is true. I leave the first choice alone in this respect, so a favourite who is already an enemy is handled as it is today.

The search also has to skip dead humans and the one just refused. Among those left it takes the highest `aggressionToward` value, and on equal values the earlier entry in `humanPlayers()` stays, because the comparison is strict. This matches the way the first choice compares aggression. The registry allows at most two humans, so at most one candidate remains in practice, but the loop does not depend on that number.

The visible consequence for callers is that `out` can now name the second human together with a true result. The turn code checks the return value and that the target is a human before it acts, so it accepts either id. The tests after the choice probably draw from the game's generator. If so, a substituted target can use a generator step where the refusal used none, which affects the later random sequence in exactly the games where the new choice applies. The search itself makes no draw, and the existing order of selection, writing `out` and then testing stays in place.

A test should set up two living humans with the favourite holding a peace offer, and check that `out` names the other one whatever the return value is. It should also cover a second human who holds an offer, is dead or is already at war with the computer player, expecting false and the favourite's id each time. Finally, a favourite who is open to war should still be chosen when the second human is open as well.

@@ -41,6 +41,31 @@
 }
 
 Difficulty difficulty(const AIPlayer& ai) { return ai.services().settings.difficultyLevel(); }
+
+// Whether a human may be treated as an enemy at all: no peace offer protects it and an attack on
+// it is allowed.
+bool openToWar(AIPlayer& ai, uint16_t turnCount, uint8_t humanId)
+{
+    return !ai.hasPeaceOffer(humanId) && mayAttackPlayer(ai, turnCount, humanId);
+}
+
+// The living human to begin a war with in place of the refused one: open to war, not yet fought,
+// and of those the one with the highest aggression value (the earlier on equal values). Null when
+// there is none. Makes no draw.
+const Player* substituteTarget(AIPlayer& ai, uint16_t turnCount, const Player* refused)
+{
+    const PlayersManager& players = ai.services().players;
+    const AIManager* manager = AIManager::instance();
+    const Player* best = nullptr;
+    for (const Player* h : players.humanPlayers()) {
+        if (h == refused || !players.isAlive(h) || manager->atWar(ai.id(), h->id()) ||
+            !openToWar(ai, turnCount, h->id()))
+            continue;
+        if (!best || ai.aggressionToward(h->id()) > ai.aggressionToward(best->id()))
+            best = h;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -184,8 +209,7 @@
 {
     // The offer and attack checks apply to humans alone; for a computer player only the stance
     // counts.
-    if (ai.services().players.isHumanId(playerId) &&
-        (ai.hasPeaceOffer(playerId) || !mayAttackPlayer(ai, turnCount, playerId)))
+    if (ai.services().players.isHumanId(playerId) && !openToWar(ai, turnCount, playerId))
         return false;
     return AIManager::instance()->stance(ai.id(), playerId) != AIManager::kFriendly;
 }
@@ -221,6 +245,9 @@
     return draw < chance;
 }
 
+// Looks first at the human with the highest aggression value. When that one is not open to war,
+// another living human who is takes its place, so one human's peace offer does not shield the
+// other.
 bool chooseWarTarget(AIPlayer& ai, uint16_t turnCount, uint8_t& out)
 {
     const PlayersManager& players = ai.services().players;
@@ -239,8 +266,13 @@
     // Written before the remaining tests, so it holds a player id even when the function then
     // returns false. Only the return value says whether to go to war.
     out = chosen->id();
-    if (ai.hasPeaceOffer(out) || !mayAttackPlayer(ai, turnCount, out))
-        return false;
+    if (!openToWar(ai, turnCount, out)) {
+        // Without a substitute, `out` keeps the first choice.
+        chosen = substituteTarget(ai, turnCount, chosen);
+        if (!chosen)
+            return false;
+        out = chosen->id();
+    }
     const bool alive = players.isAlive(chosen);
     if (alive && !manager->atWar(ai.id(), out) &&
         manager->attitude(out, ai.id()) < -float(tuning.dislikeThreshold))
